The text frame tests capture the display with page 0 on screen and do not follow it when the program changes what is shown. A capture that ignored the active page, or took the cursor of the wrong page, would still pass. Please cover switching to a second colour text page and back, drawing on a hidden page, each page's own cursor, and text mode coming back after a graphics mode. Also pin the cursor in the last screen cell and its return after being switched off. A terminal that shows the wrong page misleads the user.

The contract of capture_text_frame is that it gives the active page of a text mode, together with the cursor of that page. The cursor test exercises only part of this. It passes 0 as the page in its set_cursor_position calls, so the page whose cursor moves is always the page on display. The graphics test captures one frame in mode 4 and stops there, without asking what a capture gives once text comes back.

The weakness is easy to see with an imagined wrong capture. Suppose it read the cells from offset 0 of the adapter's text segment and the cursor from the first entry of the BIOS's cursor positions, whatever page was active. With page 0 on display, that gives the same answer as a correct capture. The checks as they stand cannot tell the two apart, although the difference is a large one for someone looking at the terminal.

The tests therefore need a way to put another page on display. The typed services have a call for the mode and calls for the cursor, but none that selects a page. The BIOS data area, however, has named places for exactly this state: active_page holds the number of the page shown, and video_page_start holds the offset at which it begins. I write both in one small helper, show_page, so that the recorded state is consistent whichever of the two a reader uses.

The alternative is to build the registers for the page-select function of int 10h in the test. That would look more like what a program does, but it would also make these tests depend on that BIOS function, which is a subject of its own. Register-level code is meant to appear only where a register contract is the subject, and here the subject is how recorded display state becomes a frame. The virtual BIOS probably keeps the active page in that same data area, since neither its class nor the adapter has a member for it.

The second helper question is where page 1 starts. I could write 4096 into the test, but the machine already publishes the distance between pages as page_bytes of display_mode(). colour_page multiplies the page number by that distance and pairs the result with the colour text segment. The tests then state which page they mean, and they draw where the current mode says that page is. All the page cases run on a colour machine, so the helper does not need to choose between segments.

put_cell takes the page start, a column, a row, a character and an attribute, and writes the two bytes of the cell. Its offset is (row * TextFrame::columns + column) * 2. For column 79 of row 24 this is 3998 from the start of the page. If page_bytes is 4096, as I expect for an 80-column text mode, the character of that cell on page 1 is at offset 8094 of segment 0xB800.

The cell test starts with an 'A' with attribute 0x1E in the top left corner of page 0, and keeps the captured frame as first. It then puts a 'B' with attribute 0x2F in the same corner of page 1 and a 'Z' with attribute 0x8C in the last cell of page 1. A capture at this moment must still equal first, because drawing on a hidden page changes nothing on display. TextFrame has a defaulted equality, so this one comparison covers the cells and the cursor together.

After show_page(pc, 1), the corner must read 'B' with 0x2F and the last cell 'Z' with 0x8C. The imagined wrong capture would still give 'A' with 0x1E there and now fails. Checking both ends of the page also catches a capture that starts at the right place but does not reach the last cell. Going back to page 0 must give first again, which shows that the switch works in both directions.

The cursor needs its own test, because its position is kept per page while its shape is a single word for the whole display. I set the shape to lines 6 to 7 explicitly, so that visibility does not depend on what the first mode set leaves behind. Page 0 gets its cursor at column 5, row 2, and page 1 gets row 25, which is below the screen. With page 0 active the frame must show a visible cursor at 5 and 2, so a hidden cursor on another page has no effect.

When page 1 becomes active, the cursor must disappear, since that page's own cursor is off the screen. Moving it to column 40, row 20 must then make it visible at 40 and 20. The imagined wrong capture would report 5 and 2 after both steps. Giving the two pages different visibility as well as different positions means that neither property can be taken from the wrong page without a failure.

The existing cursor test checks row 25 as the first hidden row, but the nearest visible position it tries is row 7, column 12. A bound that is one row too strict would pass. Column 79 of row 24 is the last cell of the screen, and the frame must show a cursor there. At the end of that test the start line 0x20 switches the cursor off, and I continue by setting lines 6 to 7, which must bring it back as an underline. That shows the hidden state comes from the current shape and does not stick.

For the way back from graphics, the new test writes 0x55 to the start of the colour memory in mode 4 and checks that the frame is blank, then sets mode 3. A mode number without bit 7 clears the display memory, so the first cell must be a space with attribute 0x07 and must not show the letter U. A 'T' drawn in the second cell and a cursor placed at column 2 must then appear. I set position and shape after the mode change, so the test relies on the mode set only for the blanking.

I leave the monochrome machine out of the page cases. How many pages its text mode offers is a separate matter that I would have to check first, and the page logic under test does not need it. The opening comment has to mention that tests also change the BIOS's record of the page shown. Its remark that the last two tests need no Pc stays true, because I place the new tests before them. The constants for the segment and the data area come from platform/pc_layout.h, which I include directly, since the file now uses its names itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how the state of the virtual PC's display becomes a TextFrame, the copy of cells and
- * cursor that a terminal can show. The tests start a program on a Pc, change video memory or call
- * the BIOS services, then capture a frame and compare it. The last two need no Pc: they check how
- * cursor lines become a shape and attribute bytes become colours.
+ * cursor that a terminal can show. The tests start a program on a Pc, change video memory or the
+ * BIOS's record of the page shown, or call the BIOS services, then capture a frame and compare it.
+ * The last two need no Pc: they check how cursor lines become a shape and attribute bytes become
+ * colours.
  */
 #include "host/terminal/terminal_frame.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/pc_layout.h"
 #include "platform/services.h"
 #include "platform/virtual/machine.h"
 
@@ -23,6 +25,25 @@
   MachineConfig config;
   config.monochrome = monochrome;
   return config;
+}
+
+// Where a text page of a colour adapter starts in the current mode.
+FarPtr colour_page(const Pc& pc, std::uint8_t page) {
+  return FarPtr{static_cast<std::uint16_t>(page * pc.display_mode().page_bytes),
+                display::colour_text_segment};
+}
+
+void put_cell(Pc& pc, FarPtr page, int column, int row, std::uint8_t character,
+              std::uint8_t attribute) {
+  const auto offset = static_cast<std::uint16_t>((row * TextFrame::columns + column) * 2);
+  pc.memory().write_byte(page.plus(offset), character);
+  pc.memory().write_byte(page.plus(offset).plus(1), attribute);
+}
+
+// Puts another page on display in the BIOS's record: its number and the offset where it starts.
+void show_page(Pc& pc, std::uint8_t page) {
+  pc.memory().write_byte(bios_data::active_page, page);
+  pc.memory().write_word(bios_data::video_page_start, colour_page(pc, page).offset);
 }
 
 TEST(TextFrame, MirrorsTheCellsTheAdapterShows) {
@@ -57,6 +78,27 @@
   EXPECT_EQ(capture_text_frame(pc).character(0, 0), 'm');
 }
 
+TEST(TextFrame, ShowsTheCellsOfTheActivePage) {
+  Pc pc(machine(false));
+  pc.start_program<NoProgramState>("");
+  put_cell(pc, colour_page(pc, 0), 0, 0, 'A', 0x1E);
+  const TextFrame first = capture_text_frame(pc);
+  // Drawing on a hidden page changes nothing on display.
+  put_cell(pc, colour_page(pc, 1), 0, 0, 'B', 0x2F);
+  put_cell(pc, colour_page(pc, 1), 79, 24, 'Z', 0x8C);
+  EXPECT_EQ(capture_text_frame(pc), first);
+
+  show_page(pc, 1);
+  const TextFrame second = capture_text_frame(pc);
+  EXPECT_EQ(second.character(0, 0), 'B');
+  EXPECT_EQ(second.attribute(0, 0), 0x2F);
+  EXPECT_EQ(second.character(79, 24), 'Z');
+  EXPECT_EQ(second.attribute(79, 24), 0x8C);
+
+  show_page(pc, 0);
+  EXPECT_EQ(capture_text_frame(pc), first);
+}
+
 TEST(TextFrame, ShowsTheCursorWhereTheBiosHasItWithItsShape) {
   Pc pc(machine(false));
   pc.start_program<NoProgramState>("");
@@ -68,6 +110,9 @@
   EXPECT_EQ(frame.cursor_row, 7);
   EXPECT_EQ(frame.cursor_shape, CursorShape::block);
 
+  set_cursor_position(pc, 0, 79, 24);  // the last cell of the screen
+  EXPECT_TRUE(capture_text_frame(pc).cursor_visible);
+
   // Rows count from 0 to 24, so 25 is the first one off the screen.
   set_cursor_position(pc, 0, 0, 25);  // below the screen: the writer's way to hide it
   EXPECT_FALSE(capture_text_frame(pc).cursor_visible);
@@ -75,6 +120,31 @@
   set_cursor_position(pc, 0, 3, 3);
   set_cursor_shape(pc, 0x20, 7);  // the start line's switch-off bit: the BIOS's own way
   EXPECT_FALSE(capture_text_frame(pc).cursor_visible);
+
+  set_cursor_shape(pc, 6, 7);  // without that bit the cursor is back, in its new shape
+  frame = capture_text_frame(pc);
+  EXPECT_TRUE(frame.cursor_visible);
+  EXPECT_EQ(frame.cursor_shape, CursorShape::underline);
+}
+
+TEST(TextFrame, ShowsTheCursorOfTheActivePage) {
+  Pc pc(machine(false));
+  pc.start_program<NoProgramState>("");
+  set_cursor_shape(pc, 6, 7);
+  set_cursor_position(pc, 0, 5, 2);
+  set_cursor_position(pc, 1, 40, 25);  // below the screen, but of a page that is not shown
+  TextFrame frame = capture_text_frame(pc);
+  EXPECT_TRUE(frame.cursor_visible);
+  EXPECT_EQ(frame.cursor_column, 5);
+  EXPECT_EQ(frame.cursor_row, 2);
+
+  show_page(pc, 1);
+  EXPECT_FALSE(capture_text_frame(pc).cursor_visible);
+  set_cursor_position(pc, 1, 40, 20);
+  frame = capture_text_frame(pc);
+  EXPECT_TRUE(frame.cursor_visible);
+  EXPECT_EQ(frame.cursor_column, 40);
+  EXPECT_EQ(frame.cursor_row, 20);
 }
 
 TEST(TextFrame, AGraphicsModeShowsBlankWithoutACursor) {
@@ -86,6 +156,25 @@
   const TextFrame frame = capture_text_frame(pc);
   EXPECT_EQ(frame, TextFrame{});
   EXPECT_FALSE(frame.cursor_visible);
+}
+
+TEST(TextFrame, TextShowsAgainAfterAGraphicsMode) {
+  Pc pc(machine(false));
+  pc.start_program<NoProgramState>("");
+  set_video_mode(pc, 0x04);
+  pc.memory().write_byte(FarPtr{0, 0xB800}, 0x55);
+  EXPECT_EQ(capture_text_frame(pc), TextFrame{});
+
+  set_video_mode(pc, 0x03);
+  put_cell(pc, colour_page(pc, 0), 1, 0, 'T', 0x1E);
+  set_cursor_position(pc, 0, 2, 0);
+  set_cursor_shape(pc, 6, 7);
+  const TextFrame frame = capture_text_frame(pc);
+  EXPECT_EQ(frame.character(0, 0), ' ');  // the mode set cleared the graphics byte
+  EXPECT_EQ(frame.attribute(0, 0), 0x07);
+  EXPECT_EQ(frame.character(1, 0), 'T');
+  EXPECT_TRUE(frame.cursor_visible);
+  EXPECT_EQ(frame.cursor_column, 2);
 }
 
 TEST(TextFrame, CursorShapesByTheShareOfTheCellTheyCover) {
